The unit picker marks the item's current unit even when it is written with an alias, but its search is stricter. It matches the typed text only against titles and codes, so a known alias that appears in neither finds nothing. Typing the label shown on a row, such as "Kg (kg)", also gives an empty list.

A search should also find a unit by a complete known alias, and by its label or the beginning of its label, in any letter case. These units join today's matches in catalog order. Blank queries, grouping and the current mark should stay as they are.

The picker treats two texts that mean the same kind of thing in two different ways. In rebuild(), m_current goes through PosUnits::normalize() before it is compared with the option codes, so an older or free-typed spelling still marks the right row. m_query goes straight into PosUnits::search(), which only looks for the trimmed text inside a title or a code. A spelling that is good enough to mark a unit is therefore not always good enough to find it.

The label has a similar problem. PosUnitOption::label() puts the title and the code together, so the unit with title "Kg" and code "kg" reads "Kg (kg)". Neither the title nor the code contains that whole text, so a user who types exactly what the picker displays gets no rows. The list already goes empty at "Kg (", because the opening bracket belongs to the label alone.

The model is the right place to solve this. PosUnits::search() is documented as matching title or code, and other callers probably rely on that. The picker already combines catalog knowledge with its own presentation rules, and normalize(), catalog() and label() are all available to it. I therefore leave search() alone and widen its result in a file-local helper, matchingUnits().

The helper keeps everything search() returns and adds two ways to match. The first normalises the typed text and compares the outcome with each option's code, ignoring letter case, which covers a complete alias. The second asks whether the option's label starts with the typed text, also ignoring case. I prefer a prefix test to equality because the list then stays filled while the user types through "Kg (", "Kg (k" and "Kg (kg". A substring test on the label would be too generous, since a lone "(" would match every unit.

The prefix test does not disturb ordinary searches. If the typed text is no longer than the title and the label starts with it, the title starts with it too, so search() has already found that option. Only text that runs past the title into the bracketed code gains a match. The alias test can add one unit to a list that already has matches for other reasons. That is intended, because the unit the text names should be among the rows.

Order needs care, because a query gives one flat list in catalog order. Appending the extra unit to the end of the search() result would break that. The helper instead walks PosUnits::catalog() once and keeps an option if search() found it or if the text names it. The catalog has 29 units, so checking membership in the found list for each of them costs nothing worth optimising. No ranking is introduced, and an option cannot appear twice through matching in two ways.

A blank query is the trap here, because normalize() turns an empty text into "pcs". The helper trims the query first and returns the plain search() result when nothing is left, so a query of three spaces never counts as a request for pieces. The line that sets m_grouped still looks at the trimmed query and the common rows, so the grouped list is built from the same options as before.

For the query "Kg (kg)", the present code gets no options from search(), so results is empty, the flat branch appends nothing, and the picker has zero rows. With the new helper, the label of the "kg" option starts with the typed text, so that option becomes a row and codeAt(0) returns "kg". For "zzz", normalize() keeps the text as typed, no label starts with it, and the list should remain empty. For "k", the label test adds nothing that the titles have not already matched.

Both loops over results in rebuild() construct a UnitPickerRow with the same current and common expressions. As I am giving code comparison a single helper, sameCode(), I also move the row construction into unitRow(), so both branches mark rows by the same rule. The current unit is still normalised, but it no longer needs toLower(), because the comparison itself ignores case. The grouped flag still starts as false and is set in the grouped branch only. The public interface does not change, although the class comment's phrase "searched by title or code" becomes incomplete and deserves a later touch in the header.

A test should pin down "Kg (kg)" and the partial "kg (k" as finding the "kg" unit, and an alias outside the titles and codes as finding its unit. The aliases live behind normalize(), so the exact spelling for that case has to be checked there; the tests already use "liter" as a current unit, which is a natural candidate. The aliases themselves are not listed by PosUnits, so a half-typed alias matches only if search() finds it, and I accept that limit. The existing cases for "k", a query of spaces, an empty query and "zzz" should hold unchanged.

@@ -1,6 +1,48 @@
 #include "unit_picker_model.h"
 
 #include "pos_units.h"
+
+namespace {
+
+// Unit codes are the same whatever their letter case.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the typed text names the unit in a way PosUnits::search() can miss: `named`, the code the text
+// normalises to, is the unit's own, or the text is the unit's label ("Kg (kg)") or the beginning of it.
+bool namesUnit(const PosUnitOption &option, const QString &typed, const QString &named)
+{
+    return sameCode(option.code, named) || option.label().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The units a query finds, in catalog order: those whose title or code contains it and those it names
+// by an alias or by their label.
+QList<PosUnitOption> matchingUnits(const QString &query)
+{
+    const QList<PosUnitOption> found = PosUnits::search(query);
+    const QString typed = query.trimmed();
+    // A blank query names no unit, though normalize() reads it as "pcs".
+    if (typed.isEmpty())
+        return found;
+    const QString named = PosUnits::normalize(typed);
+    QList<PosUnitOption> units;
+    for (const PosUnitOption &option : PosUnits::catalog()) {
+        if (found.contains(option) || namesUnit(option, typed, named))
+            units.append(option);
+    }
+    return units;
+}
+
+// The row of one unit, not grouped yet; `current` is the normalised code of the item's unit.
+UnitPickerRow unitRow(const PosUnitOption &option, const QString &current)
+{
+    const bool isCommon = UnitPickerModel::commonCodes().contains(option.code, Qt::CaseInsensitive);
+    return UnitPickerRow{option, sameCode(option.code, current), isCommon, false};
+}
+
+} // namespace
 
 UnitPickerModel::UnitPickerModel(QObject *parent)
     : RowListModel(parent)
@@ -34,13 +76,13 @@
 
 void UnitPickerModel::rebuild()
 {
-    const QString current = PosUnits::normalize(m_current).toLower();
-    const QList<PosUnitOption> results = PosUnits::search(m_query);
+    const QString current = PosUnits::normalize(m_current);
+    const QList<PosUnitOption> results = matchingUnits(m_query);
     QList<UnitPickerRow> common;
     QList<UnitPickerRow> others;
     for (const PosUnitOption &option : results) {
-        const bool isCommon = commonCodes().contains(option.code, Qt::CaseInsensitive);
-        (isCommon ? common : others).append(UnitPickerRow{option, option.code.toLower() == current, isCommon, false});
+        const UnitPickerRow row = unitRow(option, current);
+        (row.common ? common : others).append(row);
     }
     m_grouped = m_query.trimmed().isEmpty() && !common.isEmpty();
     QList<UnitPickerRow> rows;
@@ -50,10 +92,8 @@
             row.grouped = true;
         m_otherCount = int(others.size());
     } else {
-        for (const PosUnitOption &option : results) {
-            const bool isCommon = commonCodes().contains(option.code, Qt::CaseInsensitive);
-            rows.append(UnitPickerRow{option, option.code.toLower() == current, isCommon, false});
-        }
+        for (const PosUnitOption &option : results)
+            rows.append(unitRow(option, current));
         m_otherCount = 0;
     }
     replaceRows(std::move(rows));
